The command listing at the head of the report shows only the first 200 columns of each command line. A command file may name files by paths far longer than that, and the listing then drops the end of the name without any sign that something is missing. The report should show such lines whole: what lies beyond column 200 goes on in further records, marked so that they cannot be taken for new command lines. Trailing blanks should not produce extra records, and lines of up to 200 columns should be listed as they are now.

The listing exists so that a report can be read later without the command file beside it. command_listing reads each line from LUJOB under the format (A200) into a text of 200 characters and writes it to LURPT under the same format. Everything past column 200 is lost at the read, before the code looks at the line at all. Nothing in the report tells the user that the line was cut.

This matters because the rest of the program goes out of its way not to cut file names. The JOBSET fields for them are 4096 characters wide, and their stated purpose is that a path from the command file is never shortened. A job can therefore run on a file whose name its own report shows only in part. If two data files share their first 200 columns of path, their reports look the same at that point.

The simplest alternative is to widen both formats, for example to A4096. That would pad every listed line to the new width, because the A edit descriptor writes the whole text it is given. It would also put one enormous record into a report whose listing is 200 columns wide today. I prefer to keep the 200-column record and let a long line continue in more records. Each of these starts with "... ", so it is distinct from a command line, which starts with ">" in the cases this function tests for. A continuation record carries 196 characters of the line, which together with the mark makes 200 again.

To have the whole line in hand, I read it with rt::read_record, which gives the record at its own length and returns false at the end of the file. That also makes the present try block unnecessary. It catches IoError only to turn EndOfFile into the end of the listing and rethrows every other kind. With read_record the end of the file is a plain return value, and other failures still leave as exceptions. The include of runtime/io_error.h served that catch, so it goes too.

Reading at natural length has one consequence for the writing side. A200 right-justifies a text shorter than its width, so a short line written directly would move to the right edge of the record. The first record therefore goes through field, which cuts or blank-pads to 200 characters, and this is the same text that the formatted read leaves in line today. The tests for >FORMAT and >LABEL still work on an unpadded line: compare starts at position 0, so a line shorter than the word simply compares unequal.

Take a >DATA: line of 250 characters. At present the report gets one record with columns 1 to 200, and the last 50 characters are gone. With the new code the same first record is followed by one of 54 characters, the mark and then columns 201 to 250. A line of 592 characters gives exactly three records, of 200, 196 and 196 characters of the line, and no empty fourth one, because the loop stops once its position reaches the length of the text.

The length that decides about continuation is that of the trimmed line. A line with 60 characters of text and blanks out to column 250 stays a single record, as it is now. The limit of 100 still counts lines read from the command file, not records written, so a few long paths do not push later commands out of the listing. The split works on bytes, so a multi-byte character that straddles column 200 is divided between two records; the present cut already breaks such a character, and now at least all its bytes are kept.

A test should pin down the listing of a 250-character line, a line of exactly 200 characters and one whose excess is only blanks. It should also cover a long >FORMAT line under NOLABELS, since that branch writes its line separately before it ends the listing. A command file without a stop line is worth a check as well, because its end is now detected differently.

@@ -9,7 +9,6 @@
 #include "engine/common/units.h"
 #include "engine/control/stages.h"
 #include "runtime/formatted_io.h"
-#include "runtime/io_error.h"
 #include "runtime/list_io.h"
 
 namespace orv::engine {
@@ -61,33 +60,47 @@
     rt::write(LURPT, format);
 }
 
+// One command line in the listing.  A line of more than 200 columns, as a
+// long file name makes it, goes on in further records of at most 200
+// columns, each opened by "... " so that it is not taken for a command line
+// of its own.  Trailing blanks alone make no further record.
+void listed_line(const std::string& line) {
+    static const rt::Format first = rt::parse_format("(A200)");
+    static const rt::Format further = rt::parse_format("('... ',A)");
+    constexpr std::size_t first_width = 200;
+    constexpr std::size_t further_width = 196;  // 200 less the mark
+
+    // Padded here: A200 would set a shorter text at the right of its field.
+    rt::write(LURPT, first, field(line, first_width));
+    const std::string text = trimmed(line);
+    for (std::size_t at = first_width; at < text.size(); at += further_width) {
+        rt::write(LURPT, further, text.substr(at, further_width));
+    }
+}
+
+// The command file up to its labels or format.  The limit of 100 counts the
+// lines of the command file, not the records a long line takes.
 void command_listing(const JOBSET& job) {
     static const rt::Format heading = rt::parse_format("('0===========COMMAND LISTING====================0',/)");
-    static const rt::Format line_format = rt::parse_format("(A200)");
     static const rt::Format labels_line = rt::parse_format("('>LABELS: Label names . . . ')");
     static const rt::Format closing = rt::parse_format("(/,/,/)");
 
     rt::write(LURPT, heading);
     rt::rewind_unit(LUJOB);
     const bool nolabels = is_word(field(job.LABOPT, 15), "NOLABELS");
-    std::string line = blank_text(200);
+    std::string line;
     for (int count = 0; count < 100; ++count) {
-        try {
-            rt::read(LUJOB, line_format, line);
-        } catch (const rt::IoError& e) {
-            // A command file without its stop line: the listing ends with it.
-            if (e.kind() != rt::IoErrorKind::EndOfFile) throw;
-            break;
-        }
+        // A command file without its stop line: the listing ends with it.
+        if (!rt::read_record(LUJOB, line)) break;
         if (line.compare(0, 7, ">FORMAT") == 0 && nolabels) {
-            rt::write(LURPT, line_format, line);
+            listed_line(line);
             break;
         }
         if (line.compare(0, 6, ">LABEL") == 0) {
             rt::write(LURPT, labels_line);
             break;
         }
-        rt::write(LURPT, line_format, line);
+        listed_line(line);
     }
     rt::write(LURPT, closing);
 }
